The updates page tests set up stored state only from well-formed values: the setup helper accepts a schedule and writes its proper JSON. A damaged defaults file can hold worse. Cover a stored schedule that is not a schedule, lacks a field or has a field of the wrong type: the page should read as never, and the first edit should leave a complete schedule behind. Cover a last run that is absent or unreadable as well. The out-of-range schedule test should also continue until the user has repaired every field and a next run is shown again.

The page under test is built from whatever the defaults hold at its start, and a defaults file can be truncated, edited by hand or written by something else. The tests can barely express that today. The `store` helper takes a `Schedule` and writes `schedule.toJson()`, so the bytes under `autoUpdateSchedule` are always a complete, well-typed document. Its values may be silly, but its shape is never wrong.

The program does define what happens with a wrong shape. `Schedule::fromJson` gives none unless all five keys are present with the right types, and a default-constructed `Schedule` has the frequency never, 3:00, weekday 2 and day 1. `AutoUpdate` probably falls back to that default when it reads none. For the user this means a page that says Never, and a first choice that builds on sensible values. That is worth pinning down, because a half-read schedule would be much worse than a forgotten one: it could run updates at a time nobody chose.

The smallest step is to let the setup write raw bytes. I move the body of `store` into `storeJson`, which takes a `QByteArray`, and let `store` call it with `schedule.toJson()`. Existing callers of `store` keep their signature and get the same three defaults keys under the same conditions. The alternative is to call `store` and then overwrite the key in the test, but that would leave a valid schedule in the setup for no reason and hide what the test is about.

For the broken documents I do not want to spell out JSON by hand, since the key names belong to `toJson` and a typo in a test would make every document broken for the wrong reason. `unreadableSchedules` therefore starts from a real daily schedule, parses it into a `QJsonObject`, and for each key produces one copy without that key and one copy where it holds `true`. None of the five fields is a boolean, so `true` is the wrong type for each of them. Each copy has exactly one fault, which matters because a document with several faults could not tell me which check rejected it.

Three more texts are not a schedule object at all: the bare word daily, an empty array and null. Together with two documents for each of five keys that makes 13, and the test asserts this count before it loops. Without that assertion, a change in the shape of `toJson` that left the parsed object empty would silently shrink the loop to the three fixed texts. An out-of-vocabulary frequency name is a different question, because the documented rule speaks of types, so I leave it out.

Take the document where the hour is `true`. Under the present helper it cannot be stored, as a `Schedule` with hour 3 always serialises to a number. With `storeJson` the page starts from it, and I expect `Update everything automatically` followed by the three notification rows, with the box at Never. I store an outcome too, so a footer that wrongly appeared would show up as an extra text.

The test then picks Every week and expects `Schedule{.frequency = Frequency::weekly}`, which means 3:00, weekday 2 and day 1 from the member defaults. The weekday box has to read Monday, and the stored bytes have to equal the JSON of the schedule in memory. This last comparison is the real point of the edit: the damaged document is gone and a complete one stands in its place. I do not check whether the damaged bytes survive until that edit, because nothing I rely on promises it.

The last run has the same weakness on a smaller scale. An absent outcome may be stored as the JSON value null, and the key may also hold something that is not JSON. For both I store a daily schedule and expect the footer to begin with "Next: Tuesday, January 5, 2027", since the fixed `since` is noon on Monday the 4th and 3:00 has passed. The other expectation is that no text on the page contains "failed.", the end of the last-run line. I stop short of comparing the whole list of texts, because what the page says when it knows of no run, if anything, is not something I can derive.

The out-of-range test already has a schedule with hour 99, minute -5, weekday 12 and day 40. At present it picks Monday, confirms that only 12 became 2, and ends there. That leaves day 40 untouched on a page that never shows the day row, and it leaves open whether the user can get out of this state through the controls alone.

Continuing the same test answers both. Picking Every month should give monthly, 99, -5, 2, 40, with the day row in place of the weekday row and index -1 in its box, because the days offered end at 28. Choosing 20 changes only the day, so the schedule is monthly, 99, -5, 2, 20. Setting the time to 6:30 replaces hour and minute together and gives monthly, 6, 30, 2, 20.

At that point every field is in range, and the text at index 3, right after the three schedule rows, should start with "Next: ". I compare only this prefix. An edit moves `since` to the current time, so the date depends on the day the test runs. I use `value(3)` rather than an index operator, so a missing footer is a failed expectation and not an out-of-bounds access. While the hour is still 99 I make no claim about the footer on the monthly page, and compare just the first three texts.

All three tests call `useLocale("en_US")` first, since they depend on English names or dates and the locale belongs to the whole process. Each broken document gets its own `SettingsRig`, so an edit made for one cannot repair the defaults of the next, and `SCOPED_TRACE` prints the stored bytes, which is what I would want to see first in a failure. The only new dependency is the JSON classes of Qt Core, and the comment at the top of the file gains a sentence about damaged values.

@@ -4,7 +4,8 @@
  * from those values, then compare its texts in order or find a control by its label. Edits go
  * through the controls and are read back from rig.autoUpdate, which the page and the tests share.
  * Anything the page takes at its start, such as defaults, locale, gate or permission, is set
- * before make().
+ * before make(). Some tests store bytes the program cannot read, to check that the page stays
+ * usable with damaged defaults.
  */
 #include "SettingsRig.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,13 +44,38 @@
     tzset();
 }
 
-// Has to run before make(). Without an outcome the last-run key stays unset.
-void store(SettingsRig &rig, const Schedule &schedule, std::optional<AutoUpdate::Outcome> outcome = std::nullopt)
-{
-    rig.defaults.setData("autoUpdateSchedule", schedule.toJson());
+// Has to run before make(). Without an outcome the last-run key stays unset. The schedule is taken
+// as bytes, so that a test can store one the program cannot read.
+void storeJson(SettingsRig &rig, const QByteArray &schedule, std::optional<AutoUpdate::Outcome> outcome)
+{
+    rig.defaults.setData("autoUpdateSchedule", schedule);
     rig.defaults.setDate("autoUpdateSince", since);
     if (outcome)
         rig.defaults.setData("autoUpdateLastRun", AutoUpdate::Outcome::toJson(outcome));
+}
+
+// The same for a well-formed schedule.
+void store(SettingsRig &rig, const Schedule &schedule, std::optional<AutoUpdate::Outcome> outcome = std::nullopt)
+{
+    storeJson(rig, schedule.toJson(), outcome);
+}
+
+// Three texts that are no schedule, then two documents for each key of a real one: without the
+// key, and with a value of the wrong type under it.
+QList<QByteArray> unreadableSchedules()
+{
+    QList<QByteArray> broken{"daily", "[]", "null"};
+    const QJsonObject whole = QJsonDocument::fromJson(Schedule{.frequency = Frequency::daily}.toJson()).object();
+    for (const QString &key : whole.keys()) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        broken.append(QJsonDocument(missing).toJson());
+        QJsonObject mistyped = whole;
+        // No field of a schedule is a boolean.
+        mistyped[key] = true;
+        broken.append(QJsonDocument(mistyped).toJson());
+    }
+    return broken;
 }
 
 // The label must match an entry exactly. A failed ASSERT leaves only this helper, so the calling
@@ -143,6 +171,23 @@
     EXPECT_TRUE(after[3].endsWith(": 2 updated, 1 failed.")) << after[3].toStdString();
 }
 
+TEST(UpdateSettings, AnAbsentOrUnreadableLastRunLeavesTheNextRunInTheFooter)
+{
+    useLocale("en_US");
+    // An absent outcome is stored as null; the other text is no JSON.
+    for (const QByteArray &json : {AutoUpdate::Outcome::toJson(std::nullopt), QByteArray("no outcome")}) {
+        SCOPED_TRACE(json.toStdString());
+        SettingsRig rig;
+        store(rig, Schedule{.frequency = Frequency::daily});
+        rig.defaults.setData("autoUpdateLastRun", json);
+        rig.make();
+        const QStringList texts = SettingsRig::texts(rig.page(SettingsTab::updates));
+        EXPECT_TRUE(texts.value(2).startsWith("Next: Tuesday, January 5, 2027")) << texts.value(2).toStdString();
+        // A last-run line would end in this word.
+        EXPECT_TRUE(texts.filter(QString("failed.")).isEmpty());
+    }
+}
+
 // The order of the list follows the locale, but the value behind each name does not: Sunday is
 // last in de_DE at index 6 and still holds 1.
 TEST(UpdateSettings, WeekdaysStartAtTheLocalesFirstDayAndKeepSundayAsOne)
@@ -237,6 +282,30 @@
     EXPECT_EQ(SettingsRig::texts(updates), QStringList{"Update everything automatically"} + notifications);
 }
 
+TEST(UpdateSettings, AnUnreadableStoredScheduleShowsNeverAndTheFirstEditReplacesIt)
+{
+    useLocale("en_US");
+    const QList<QByteArray> stored = unreadableSchedules();
+    // Two for each of the five keys; fewer would mean that the loop misses a field.
+    ASSERT_EQ(stored.size(), 13);
+    for (const QByteArray &json : stored) {
+        SCOPED_TRACE(json.toStdString());
+        SettingsRig rig;
+        storeJson(rig, json, AutoUpdate::Outcome{lastRun, 1, 0});
+        rig.make();
+        QWidget *updates = rig.page(SettingsTab::updates);
+        EXPECT_EQ(SettingsRig::texts(updates), QStringList{"Update everything automatically"} + notifications);
+        auto *frequency = SettingsRig::find<QComboBox>(updates, "Update everything automatically");
+        EXPECT_EQ(frequency->currentText(), "Never");
+
+        // The other fields come from the defaults of a schedule, not from the damaged one.
+        pick(frequency, "Every week");
+        EXPECT_EQ(rig.autoUpdate->schedule(), (Schedule{.frequency = Frequency::weekly}));
+        EXPECT_EQ(SettingsRig::find<QComboBox>(updates, "Day of the week")->currentText(), "Monday");
+        EXPECT_EQ(rig.defaults.data("autoUpdateSchedule"), rig.autoUpdate->schedule().toJson());
+    }
+}
+
 TEST(UpdateSettings, AStoredScheduleOutOfRangeShowsAUsablePageAndStaysStored)
 {
     useLocale("en_US");
@@ -263,6 +332,20 @@
     pick(weekday, "Monday");
     // Only 12 became 2; the other odd values are still as stored.
     EXPECT_EQ(rig.autoUpdate->schedule(), (Schedule{Frequency::weekly, 99, -5, 2, 40}));
+
+    // The day row appears with nothing selected, as no entry holds 40.
+    pick(SettingsRig::find<QComboBox>(updates, "Update everything automatically"), "Every month");
+    EXPECT_EQ(rig.autoUpdate->schedule(), (Schedule{Frequency::monthly, 99, -5, 2, 40}));
+    EXPECT_EQ(SettingsRig::texts(updates).mid(0, 3),
+              (QStringList{"Update everything automatically", "Day of the month", "Time"}));
+    auto *day = SettingsRig::find<QComboBox>(updates, "Day of the month");
+    EXPECT_EQ(day->currentIndex(), -1);
+    pick(day, "20");
+    EXPECT_EQ(rig.autoUpdate->schedule(), (Schedule{Frequency::monthly, 99, -5, 2, 20}));
+    SettingsRig::find<QTimeEdit>(updates, "Time")->setTime(QTime(6, 30));
+    EXPECT_EQ(rig.autoUpdate->schedule(), (Schedule{Frequency::monthly, 6, 30, 2, 20}));
+    // With every field in range the next run can be told. Its date depends on today.
+    EXPECT_TRUE(SettingsRig::texts(updates).value(3).startsWith("Next: "));
 }
 
 TEST(UpdateSettings, NotificationSwitchesShowWhatTheNotifierHolds)
